A reward icon that is given a second award entry can still show parts of the first one. After a coin entry, the amount of any other kind keeps the larger coin font. When an entry is refused, the record is cleared, but the old picture, amount and unlimited-lives badge stay on screen, so the icon advertises an award it no longer holds. After each entry the icon should show that entry alone, in the font size of its kind, and a refused entry should leave no picture, badge or amount visible. The look of accepted entries on a new icon should stay the same.

`Enter` fills an icon that may already have been filled, and the code partly allows for that. It resets `rewardInfos` before anything else, and its comment on the badge says that an earlier Life entry may have switched it on. So repeated entry is an intended use, but the rest of the display does not follow the same rule.

The first leftover is the font size. Only the Coin branch calls `SetFontSize`, with `kCoinFontSize`, which is 30. The Life branch and the final branch set the text and never touch the size. If an icon takes "7,500" and then "0,30", the text becomes "30:00", the badge comes on and the icon takes `kLifeSize`, but the amount is still drawn at 30 instead of `kFontSize`, which is 28. A booster entry after a coin entry has the same fault. The cause is that each branch sets only the properties it cares about, so a property missing from one branch silently keeps its earlier value.

The second leftover is the whole display after a refusal. Both early returns leave as soon as the record is cleared. If "7,500" is followed by an empty string, `Enter` returns false and `rewardInfos` holds zeros, yet the coin picture and the text "500" remain. After "0,90" followed by a refused entry, the text "1:30:00" and the badge stay as well. The record and the display then disagree, although the comment above the reset says that a refused entry must not leave the earlier award behind.

I could fix the font by adding one `SetFontSize` call to each of the other two branches. That would work today, but the branches would still have to agree on a list of properties that is written down nowhere. I prefer to separate deciding from drawing. `LookOf` turns a `RewardInfo` into a `Look` with the amount text, the font size, an optional icon size and the badge state. `Enter` then applies all four in one sequence for every kind. Each return in `LookOf` spells out all four fields, so a kind that forgets one is easy to spot.

The icon size needs care, because the kinds other than Life and Coin take the native size of the picture, and that is known only once the sprite is set. `LookOf` therefore leaves `iconSize` empty for them, and `Enter` asks `nativeSize` at the point where it sets the size, which still comes after `SetSprite`. The fallback to `kOtherSize`, 80 x 80, stays where it is. The `iconRect` check also stays, and it still guarantees that `image` can be dereferenced there.

For a refusal, clearing the sprite is not enough. An `Image` without a sprite is a plain coloured rectangle, and `Build` fills this one with white, so the player would see a white square in place of the old picture. I deactivate the icon's game object instead, which is how the badge is already hidden. The badge hangs under the icon and disappears with it, but I switch it off as well, so that its own active flag does not keep claiming unlimited lives. The amount becomes an empty string.

Hiding the icon means that an accepted entry has to show it again, otherwise one refusal would make every later award invisible. `Enter` activates the icon's object as its final step, after the picture and size are in place. I do not blank the icon at the start of every call, because that would deactivate and reactivate its object even when the entry is fine, and deactivation runs component hooks and stops routines. Blanking belongs only to the path that returns false.

The empty string and an entry that `RewardInfo::Parse` rejects should end in the same state, so I bring them together in one check on `parsed`. An empty entry still does not reach `Parse`, which logs its refusals, so the empty case stays as quiet as it is now. The return values do not change either. `RewardPanel` tests the result of `Enter` and handles a failure itself, so it should not depend on what a refused icon looks like, though that branch is worth a quick check.

Two effects are visible to callers beyond the stale display. A newly built icon whose first entry is refused now hides its white rectangle instead of leaving it there. An accepted entry also activates the icon's object, even if some other code had switched it off. On a new icon, accepted entries should look as they do today, because the label is probably built with `kFontSize` already, and setting 28 again makes no difference.

Tests should reuse a single icon. Entering "7,500" and then "0,30" should give font size 28, the text "30:00" and an active badge, and following that with "1,3" should give "x3" with the badge off. Entering "0,90" and then an empty string should return false and leave an empty text, an inactive badge and an inactive icon object. A further "7,500" should then bring the icon back with "500" at font size 30, which pins the reactivation.

@@ -2,6 +2,7 @@
 #include "castle/interface/RewardItem.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/text/TextLabel.h"
 #include "core/ui/UiShapes.h"
@@ -21,6 +22,30 @@
 constexpr int kFontSize = 28;
 constexpr engine::Color kAmountColor{0.30f, 0.18f, 0.10f, 1.0f};
 
+// All that differs between the kinds besides the picture; every kind gives every field, so that
+// nothing of an earlier entry shows through.
+struct Look {
+  std::string amount;
+  int fontSize;
+  std::optional<engine::Vector2> iconSize;  // empty: the picture's native size
+  bool unlimited;
+};
+
+Look LookOf(const RewardInfo& reward) {
+  const auto type = static_cast<RewardType>(reward.rewardType);
+  if (type == RewardType::Life) return {RewardItem::UnlimitedText(reward.rewardNum), kFontSize, kLifeSize, true};
+  if (type == RewardType::Coin) return {std::to_string(reward.rewardNum), kCoinFontSize, kCoinSize, false};
+  return {"x" + std::to_string(reward.rewardNum), kFontSize, std::nullopt, false};
+}
+
+// Hides the icon's object rather than taking its sprite off: an image without a sprite is drawn
+// as a plain rectangle.
+void Blank(RewardItem& item) {
+  if (item.image) item.image->gameObject().SetActive(false);
+  if (item.unlimitImage) item.unlimitImage->SetActive(false);
+  if (item.detailText) item.detailText->SetText("");
+}
+
 }  // namespace
 
 void RewardItem::RegisterPrefab() { engine::Prefabs::Register(std::string(kPrefabPath), &RewardItem::Build); }
@@ -31,7 +56,7 @@
   engine::RectTransform& icon = UiShapes::Place("Image", root, kOtherSize, {0, 15});
   item.image = &UiShapes::Fill(icon, engine::Color::white());
   // The badge hangs under the icon, not the root, so its offset is measured from the icon and it
-  // follows the icon.
+  // follows the icon, also out of sight when a refused entry hides the icon.
   engine::RectTransform& badge = UiShapes::Place("unlimitImage", icon, {36, 36}, {30, 25});
   UiShapes::Fill(badge, engine::Color{0.85f, 0.2f, 0.3f, 1.0f});
   badge.gameObject().SetActive(false);
@@ -55,11 +80,14 @@
 bool RewardItem::Enter(std::string_view awardString) {
   // Cleared first, so a refused entry does not leave the award of an earlier call behind.
   rewardInfos = RewardInfo{};
-  if (awardString.empty()) return false;
-  const std::optional<RewardInfo> parsed = RewardInfo::Parse(awardString);
-  if (!parsed) return false;
+  std::optional<RewardInfo> parsed;
+  if (!awardString.empty()) parsed = RewardInfo::Parse(awardString);
+  if (!parsed) {
+    Blank(*this);
+    return false;
+  }
   rewardInfos = *parsed;
-  const auto type = static_cast<RewardType>(parsed->rewardType);
+  const Look look = LookOf(*parsed);
   // rewardType doubles as the index into the eight pictures, so their order has to match
   // RewardType.
   const std::string& sprite = imageNameArray[static_cast<std::size_t>(parsed->rewardType)];
@@ -67,26 +95,18 @@
   // dereferenced.
   auto* iconRect = image ? dynamic_cast<engine::RectTransform*>(&image->transform()) : nullptr;
   if (image) image->SetSprite(engine::Resources::LoadSprite("Textures/" + sprite));
-  if (type == RewardType::Life) {
-    if (detailText) detailText->SetText(UnlimitedText(parsed->rewardNum));
-    if (unlimitImage) unlimitImage->SetActive(true);
-    if (iconRect != nullptr) iconRect->SetSizeDelta(kLifeSize);
-    return true;
+  if (detailText) {
+    detailText->SetText(look.amount);
+    detailText->SetFontSize(look.fontSize);
   }
-  // Other kinds hide the badge, which an earlier Life entry may have switched on.
-  if (unlimitImage) unlimitImage->SetActive(false);
-  if (type == RewardType::Coin) {
-    if (detailText) {
-      detailText->SetText(std::to_string(parsed->rewardNum));
-      detailText->SetFontSize(kCoinFontSize);
-    }
-    if (iconRect != nullptr) iconRect->SetSizeDelta(kCoinSize);
-    return true;
-  }
-  if (detailText) detailText->SetText("x" + std::to_string(parsed->rewardNum));
+  if (unlimitImage) unlimitImage->SetActive(look.unlimited);
   // The native size is that of the sprite set above, so the picture has to be set first; when no
   // size is known the icon falls back to 80 x 80.
-  if (iconRect != nullptr) iconRect->SetSizeDelta(image->nativeSize().value_or(kOtherSize));
+  if (iconRect != nullptr) {
+    iconRect->SetSizeDelta(look.iconSize ? *look.iconSize : image->nativeSize().value_or(kOtherSize));
+  }
+  // An earlier refused entry may have hidden the icon.
+  if (image) image->gameObject().SetActive(true);
   return true;
 }
 
